On machines with ZFS, a memory reading goes through the entire arcstats list, although only its size and c_min lines are used. This recurs at each sampling, so it should normally stop early. The figures must stay right wherever those two lines stand.

`arcStats_` is constructed with only a path, so `KernelListFile` applies its default limit of 16 MiB, which in practice means the whole list. `readArc` then hands that text to `ArcStats::parse`, which needs just `size` and `c_min`. The kernel delivers such a list a page at a time, so the long run of counters after those two lines probably costs additional read calls, besides the formatting and copying. On a ZFS machine this is repeated for each port that is read.

`KernelListFile` already accepts a limit, so I can bound the read to the first 3072 bytes without touching the class. As far as I know, both lines stand in roughly the first third of the list, and 3072 bytes leave some room for long counter values. I don't want correctness to depend on that layout, though. If the parse fails on a text of at most 3072 bytes, I replace `arcStats_` with a reader that has the default limit, read again and parse that. The replacement stays in place, so a ZFS version with a longer head pays for the second read once. No extra member is needed to remember this, because a text longer than 3072 bytes can only come from the unbounded reader.

Take a list of 6500 bytes in which the `size` line ends at byte 2100, after `c_min`. Today all 6500 bytes are read; with the limit, 3072 are, and the parsed values are the same. If the `size` line ends at byte 3500 instead, the bounded text lacks it and `ArcStats::parse` gives nothing. The list is then read whole, the same reading still gets its values, and later readings start with the whole list.

A malformed list of at most 3072 bytes is now read twice per reading and still yields nothing. I accept that cost, since such a file is exceptional. A missing file still starts the countdown of 60 skipped readings. A test should pin down a list whose two lines lie past byte 3072, one where the limit falls inside the number of the `size` line, and a second reading after each.

@@ -21,12 +21,18 @@
 // Most machines have no ZFS; a minute without its cache at the usual interval, should it come.
 constexpr std::uint32_t readingsBetweenSearches = 60;
 
+constexpr const char* arcStatsPath = "spl/kstat/zfs/arcstats";
+
+// Bytes of arcstats that are read at first. The two lines that count stand early in the list; the
+// many counters after them are of no use here.
+constexpr std::size_t arcStatsHead = 3072;
+
 }  // namespace
 
 LinuxHostMemory::LinuxHostMemory(const LinuxRoots& roots)
     : roots_(roots),
       memInfo_(roots.proc / "meminfo"),
-      arcStats_(roots.proc / "spl/kstat/zfs/arcstats"),
+      arcStats_(roots.proc / arcStatsPath, arcStatsHead),
       zram_(roots) {}
 
 HostMemory::Port LinuxHostMemory::acquirePort() {
@@ -71,7 +77,14 @@
         readingsUntilArcIsSought_ = readingsBetweenSearches;
         return std::nullopt;
     }
-    return ArcStats::parse(*text);
+    const auto stats = ArcStats::parse(*text);
+    // A text longer than the head is the whole list already; reading it again would not help.
+    if (stats || text->size() > arcStatsHead) return stats;
+    // The lines may lie past the head, so from here on the whole list is read.
+    arcStats_ = KernelListFile(roots_.proc / arcStatsPath);
+    const auto whole = arcStats_.read();
+    if (!whole) return std::nullopt;
+    return ArcStats::parse(*whole);
 }
 
 std::optional<std::uint64_t> LinuxHostMemory::readMinimumFree() {
